Atomic saves do more work than they need to, and it grows with the folder and the text. While looking for leftover temporary files, a save turns the name of every folder entry into an FString, although hardly any entry is such a file. Encoding the text then adds its bytes to the array one at a time, and plain ASCII text saved as UTF-8 is converted into a separate buffer and copied. Make both steps cheaper for large folders and long texts. The same leftovers must be removed, and the encoded bytes must stay identical.

Two pieces of work behind an atomic save scale with something other than the disk write: the search for abandoned temporary files, which scales with the number of entries in the folder, and EncodeText, which scales with the length of the text. The header promises that leftovers of killed saves are removed before each save, so the search is paid every time, not once per session. The module saves text through SaveStringAtomically, and the key store saves its image through SaveBytesAtomically, so both steps lie on paths in regular use.

In RemoveAbandonedTempFiles, the readdir loop converts each d_name to an FString before it asks anything about the name. IsAtomicSaveTempName then builds another FString for the suffix ".tmp" and compares lengths. When the length happens to match, it builds a third string, FileName plus a dot, for the StartsWith test. In a folder with a thousand entries, that is at least two thousand strings built to conclude, in the usual case, that there is nothing to remove.

None of that conversion is needed to reject an entry. readdir already hands over bytes, and the wanted name has a fixed shape: the file name, a dot, 32 upper-case hex digits and ".tmp". I can convert the file name with its dot to UTF-8 once, before the loop, and compare bytes with bytes. An FString is then built only for an entry that matches, because the rest of the function works on a list of FString paths.

The order of the tests matters as well. The present code checks the length first, which is cheap only once the conversion has been paid for. On raw bytes a length check means a strlen over the whole name, whereas strncmp against the prefix stops at the first differing byte. So the prefix goes first, and only names that share it have the remainder measured.

Take a save of settings.json in a folder that also holds tabs.json and settings.json.bak. Today both names become FStrings, and both fail because their lengths, 9 and 17, are not 13 + 1 + 32 + 4 = 50. With the byte comparison, tabs.json fails at its first byte. settings.json.bak passes the 14-byte prefix "settings.json.", and then fails because its remainder "bak" has 3 bytes instead of 36. A real leftover, settings.json. followed by 0123456789ABCDEF0123456789ABCDEF and .tmp, is accepted both ways.

The pointer arithmetic needs care. The function may only step past the prefix once strncmp has matched all of it, which guarantees that the name is at least that long. It may only look at the suffix once strlen has confirmed that exactly 36 bytes remain. In that order, no read goes beyond the terminator of d_name, however short the entry is, including "." and "..".

Comparing UTF-8 instead of UTF-16 does not change which well-formed names match, since two texts are equal in one form exactly when they are equal in the other. The digits and the suffix are ASCII, so the count of 32 means the same in bytes as in code units. The comparison stays case-sensitive. A name that is not valid UTF-8 is now compared as it really is and not in its decoded form, which is the stricter reading and the right one before an unlink. With FChar::IsDigit gone from this function, Misc/Char.h is no longer needed here, and cstring takes its place for the byte functions.

I considered searching the folder only on the first save of a path, or only now and then. That would save more, but it would break the documented promise that leftovers are removed before a save, and another process can leave one behind at any time. Making each entry cheap keeps the promise intact.

EncodeText has a different problem. It reserves the right capacity, but then calls Bytes.Add for each byte. Each Add goes through Emplace, which makes room, updates the element count and constructs one element. For UTF-16 output that happens twice per character. The final size is known before the first byte is written, so the array can be sized once and filled through a plain pointer. SetNumUninitialized in this TArray in fact clears the new bytes, but that is one bulk memset and still far less work than the bookkeeping per element. I keep the Reserve call before it so that the block has exactly the needed size.

The UTF-8 branch has its own waste. It runs the whole text through FTCHARToUTF8 and then copies the result into Bytes, even when the text is pure ASCII, where UTF-8 is simply one byte per character. That is exactly what the ASCII branch for AsciiOrUtf16 produces, so the ASCII test can come first and serve both encodings. Only text with some other character still reaches the converter.

Moving the test forward means that UTF-8 text with other characters is now scanned before it is converted. The present scan always runs over the whole text, even if its first character already settles the question. I therefore scan in blocks of 256 characters, OR the characters of a block together and stop after the first block whose result is 0x80 or more. The OR reaches 0x80 exactly when some character in the block does. I prefer this to a test and return per character because the inner loop then has no early exit, which a compiler can usually vectorize.

The bytes can be checked by hand. For "{}", both encodings give 7B 7D, before and after. For "aé" with AsciiOrUtf16, both versions give FF FE 61 00 E9 00: today by six Add calls, afterwards by six stores into an array of 2 + 2 * 2 elements. For "é" with Utf8WithoutBom the result stays C3 A9, which FileUtilsTest already expects. An empty text counts as ASCII, has no block to scan and yields an empty array in either encoding. GetData may be null there, but the loop body does not run.

Tests should pin the results, not the speed. For EncodeText, useful cases are an empty text, an ASCII text in both encodings, and texts longer than 256 characters whose only non-ASCII character sits at index 255, at index 256 or at the very end, since those are the places where a mistake in the blocks would show. For the cleanup, the folder should hold a genuine unlocked leftover next to near misses: a lower-case hex digit, 31 digits, a different suffix, and the leftover of another file whose name merely begins the same way. Only the genuine one may disappear after a save. A file name with non-ASCII characters deserves a case of its own.

For callers, the signatures and results stay the same. The locking and the regular-file check that decide whether a matched file is really removed are probably best left exactly as they are, because they run only for matches and cost nothing in the usual case. I have not measured the gain. The argument rests on the work that is no longer done per entry and per character, and it is largest for crowded folders and long texts.

@@ -3,13 +3,13 @@
 #include "HAL/CriticalSection.h"
 #include "HAL/FileManager.h"
 #include "Misc/FileHelper.h"
-#include "Misc/Char.h"
 #include "Misc/Paths.h"
 #include "Misc/Guid.h"
 #include "Misc/ScopeLock.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,20 +39,31 @@
 			return true;
 		}
 
-		/** "<FileName>.<GUID as 32 upper-case hex digits>.tmp": the temporary name SaveBytesAtomically gives FileName. */
-		bool IsAtomicSaveTempName(const FString& Name, const FString& FileName)
-		{
-			constexpr int32 GuidDigits = 32;
-			const FString Suffix = TEXT(".tmp");
-			if (Name.Len() != FileName.Len() + 1 + GuidDigits + Suffix.Len() || !Name.StartsWith(FileName + TEXT("."), ESearchCase::CaseSensitive)
-				|| !Name.EndsWith(Suffix, ESearchCase::CaseSensitive))
+		/**
+		 * "<FileName>.<GUID as 32 upper-case hex digits>.tmp": the temporary name SaveBytesAtomically gives FileName.
+		 * Prefix is "<FileName>.". Every save asks this of every entry of the folder, so the name is compared as the
+		 * bytes readdir gives, without a conversion.
+		 */
+		bool IsAtomicSaveTempName(const char* Name, const FTCHARToUTF8& Prefix)
+		{
+			constexpr size_t GuidDigits = 32;
+			constexpr char Suffix[] = ".tmp";
+			constexpr size_t SuffixLength = sizeof(Suffix) - 1;
+			const size_t PrefixLength = static_cast<size_t>(Prefix.Length());
+			// First, because it stops at the first byte that differs.
+			if (std::strncmp(Name, Prefix.Get(), PrefixLength) != 0)
 			{
 				return false;
 			}
-			for (int32 Index = FileName.Len() + 1; Index < FileName.Len() + 1 + GuidDigits; ++Index)
-			{
-				const TCHAR Digit = Name[Index];
-				if (!FChar::IsDigit(Digit) && !(Digit >= TEXT('A') && Digit <= TEXT('F')))
+			const char* const Digits = Name + PrefixLength;
+			if (std::strlen(Digits) != GuidDigits + SuffixLength || std::memcmp(Digits + GuidDigits, Suffix, SuffixLength) != 0)
+			{
+				return false;
+			}
+			for (size_t Index = 0; Index < GuidDigits; ++Index)
+			{
+				const char Digit = Digits[Index];
+				if (!(Digit >= '0' && Digit <= '9') && !(Digit >= 'A' && Digit <= 'F'))
 				{
 					return false;
 				}
@@ -67,7 +78,8 @@
 		void RemoveAbandonedTempFiles(const FString& Path)
 		{
 			const FString Dir = FPaths::GetPath(Path);
-			const FString FileName = FPaths::GetCleanFilename(Path);
+			const FString NamePrefix = FPaths::GetCleanFilename(Path) + TEXT(".");
+			const FTCHARToUTF8 NamePrefixUtf8(*NamePrefix);
 			DIR* Stream = opendir(TCHAR_TO_UTF8(Dir.IsEmpty() ? TEXT(".") : *Dir));
 			if (!Stream)
 			{
@@ -76,10 +88,9 @@
 			TArray<FString> Abandoned;
 			while (const dirent* Entry = readdir(Stream))
 			{
-				const FString Name = UTF8_TO_TCHAR(Entry->d_name);
-				if (IsAtomicSaveTempName(Name, FileName))
-				{
-					Abandoned.Add(Dir / Name);
+				if (IsAtomicSaveTempName(Entry->d_name, NamePrefixUtf8))
+				{
+					Abandoned.Add(Dir / FString(UTF8_TO_TCHAR(Entry->d_name)));
 				}
 			}
 			closedir(Stream);
@@ -143,6 +154,32 @@
 			return Result;
 		}
 
+		/**
+		 * Whether every character of Text is 7-bit ASCII. The characters of a block are combined without a branch,
+		 * and the scan ends after the first block that holds any other character.
+		 */
+		bool IsPureAscii(const FString& Text)
+		{
+			constexpr int32 BlockChars = 256;
+			const TCHAR* const Chars = *Text;
+			const int32 NumChars = Text.Len();
+			int32 Index = 0;
+			while (Index < NumChars)
+			{
+				const int32 BlockEnd = Index + FMath::Min(BlockChars, NumChars - Index);
+				uint32 Bits = 0;
+				for (; Index < BlockEnd; ++Index)
+				{
+					Bits |= Chars[Index];
+				}
+				if (Bits >= 0x80)
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
 		/** A step of a path below a root: a name that neither stays where it is nor climbs out. */
 		bool IsPlainPathStep(const FString& Step)
 		{
@@ -263,33 +300,34 @@
 	TArray<uint8> EncodeText(const FString& Text, ETextEncoding Encoding)
 	{
 		TArray<uint8> Bytes;
+		// ASCII text is one byte per character in both encodings.
+		if (IsPureAscii(Text))
+		{
+			Bytes.Reserve(Text.Len());
+			Bytes.SetNumUninitialized(Text.Len());
+			uint8* Out = Bytes.GetData();
+			for (TCHAR C : Text)
+			{
+				*Out++ = static_cast<uint8>(C);
+			}
+			return Bytes;
+		}
 		if (Encoding == ETextEncoding::Utf8WithoutBom)
 		{
 			const FTCHARToUTF8 Utf8(*Text, Text.Len());
 			Bytes.Append(reinterpret_cast<const uint8*>(Utf8.Get()), Utf8.Length());
 			return Bytes;
 		}
-		bool bPureAscii = true;
+		const int32 Size = 2 + Text.Len() * 2;
+		Bytes.Reserve(Size);
+		Bytes.SetNumUninitialized(Size);
+		uint8* Out = Bytes.GetData();
+		*Out++ = 0xFF;
+		*Out++ = 0xFE;
 		for (TCHAR C : Text)
 		{
-			bPureAscii &= C < 0x80;
-		}
-		if (bPureAscii)
-		{
-			Bytes.Reserve(Text.Len());
-			for (TCHAR C : Text)
-			{
-				Bytes.Add(static_cast<uint8>(C));
-			}
-			return Bytes;
-		}
-		Bytes.Reserve(2 + Text.Len() * 2);
-		Bytes.Add(0xFF);
-		Bytes.Add(0xFE);
-		for (TCHAR C : Text)
-		{
-			Bytes.Add(static_cast<uint8>(C & 0xFF));
-			Bytes.Add(static_cast<uint8>(C >> 8));
+			*Out++ = static_cast<uint8>(C & 0xFF);
+			*Out++ = static_cast<uint8>(C >> 8);
 		}
 		return Bytes;
 	}
